File > Export Source always writes the project in one fixed style. Instruction lines never carry their bank address, although the exporter can add it as a comment. A loaded text table always turns text blocks into strings, which misleads when the table is incomplete or wrong.

Let the user choose both in the export dialog before picking Export. The defaults must give the same project as today. The string choice should be unavailable, with an explanation, while no text table is loaded. Accepted choices should hold for later exports in the same run; a cancelled dialog changes nothing.

The exporter already supports both styles; what is missing is a way to ask for them. `ExportInput` ends with two members that carry defaults: `table`, which may be null, and `addresses`, which is false. The brace list in `ExportSourceProject` stops at `&state.table`, so `addresses` always keeps its default and the table is always passed. `AskFolder` returns just a folder name, so even a user who knows what the exporter can do has no place to say so.

The bank address matters to someone who reads the exported source beside the listing or an emulator's debugger. With the comment, a line can be found by its address without building the project first. The string choice matters in the opposite direction. A table with wrong entries still gives back the right bytes, but it shows text that the game does not contain, and plain bytes are then the more honest form.

Both choices belong in the folder dialog, because it is the one step that every export passes through before any work starts. A second dialog after it would add a step for users who want the present result. Menu check items would need changes in the window that owns the menu and would sit far from the place where they take effect. `FolderDialog` is already a subclass made for this export, so it is the natural owner of two check boxes.

The dialog sets `QFileDialog::DontUseNativeDialog` at the start of its setup, and that is what makes extra widgets possible: Qt then builds its own widgets inside the dialog. Qt lays these out in a `QGridLayout`, so a new row at `rowCount()` that spans `columnCount()` columns lands below the existing ones. The boxes must be created after that option is set, and placing them just before `KeepCompletionInDialog` satisfies this. The grid is an implementation detail of Qt, so I check the cast. If the layout is ever something else, the box is hidden instead of floating over the dialog's corner, and its option keeps the value it had.

The two values travel in a small struct, `ExportOptions`, which `AskFolder` takes by reference. The function keeps returning the folder, and an empty string still means a cancel, so the check after the call needs no change. The options are written back only after `exec()` returns `QDialog::Accepted`. A user who ticks a box and then cancels therefore finds the earlier state at the next export.

The options should survive from one export to the next, since exporting again over an earlier project is a normal way of working. If the address box fell back to off each time, one forgotten tick would change every instruction line and bury the real differences. A static local in `ExportSourceProject` is enough for the life of the program. `AppState` would be the other home, but only this command uses the values, and `state` arrives here as a const reference. I do not store them on disk, because that would introduce a setting that nothing else needs.

The case without a text table needs care. A ticked but disabled box would claim that strings are coming when there is nothing to make them with, so the box is shown unticked and disabled, and its tooltip gives the reason. That unticked state is not the user's answer, however. I therefore store the string choice only when `haveTable` is true. Otherwise a single export without a table would silently switch strings off for the next ROM that has one.

Take a ROM with a loaded table and an instruction at 01:4150. Under the present lines the input has seven initialisers, `addresses` is false, and the instruction's line ends without a comment. Under the new lines, with both boxes left alone, the input receives `&state.table` and false, which are the same values as before. With the address box ticked it receives true, and that line ends with `; 01:4150`.

For the second option, take a table that maps $80 to "A" and a marked text block holding the bytes $80 $80. Today the pointer to the table is always passed, and the block comes out as the string "AA" through the charmap. With the string box unticked, the conditional passes `nullptr` and the block is written as data bytes, probably as `db $80, $80`. The exporter should then also leave out the charmap file, since it makes one only when it has a table. In either style the project is meant to rebuild the ROM byte for byte, so neither box can spoil a build.

With no table loaded and the options untouched, the code still passes the address of the empty table, exactly as it does now. I keep that instead of switching to `nullptr`, because the default path then gives the exporter the same input as today and there is no need to check whether it treats the two alike.

Existing use of the dialog should not be disturbed. Its object name is unchanged, the name field is still found as `fileNameEdit`, and a check box does not become a dialog's default button, so typing a name and pressing Enter still exports. The boxes have the object names `ExportAddresses` and `ExportStrings`, so that a UI test can find them. `ExportSourceProject` keeps its signature, and the main window's call compiles as it stands.

A test should first pin down the defaults: accepting the dialog untouched must give the same files as an export with `addresses` false and the table passed. It should then tick the address box and look for the comment on a known instruction, and untick the string box and look for bytes in a known text block. Two further cases cover the memory: a tick followed by a cancel must not show up in the next dialog, and an accepted export without a table must leave the string box ticked once a table is loaded. Because the options live as long as the process, such tests have to restore the boxes or run in a fixed order.

@@ -1,10 +1,12 @@
 #include "ui/ExportSource.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
 
@@ -21,11 +23,28 @@
 struct ExportCancelled {};
 
 // A folder dialog that also takes the name of a folder that is not there yet: the export makes
-// it, as velmora-cli does.
+// it, as velmora-cli does. The export's options stand below the dialog's own rows.
 class FolderDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   QString typed;
+
+  // Adds a check box in a row of its own at the bottom. Qt's own dialog lays its rows out in a
+  // grid; it has to be in use (DontUseNativeDialog) by then.
+  QCheckBox* AddOption(const QString& name, const QString& text, const QString& hint,
+                       bool checked) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    box->setChecked(checked);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid != nullptr) {
+      grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+      box->hide();  // no place for it: the option stays as it was
+    }
+    return box;
+  }
 
   void accept() override {
     auto* edit = findChild<QLineEdit*>("fileNameEdit");
@@ -42,7 +61,15 @@
   }
 };
 
-QString AskFolder(const AppState& state, QWidget* parent) {
+// How the source is written. Neither option changes the bytes that the project builds.
+struct ExportOptions {
+  bool addresses = false;  // each instruction line ends with its bank address as a comment
+  bool strings = true;     // text blocks as strings through the loaded table, else as bytes
+};
+
+// The folder to export into, or an empty name when the user cancelled. The dialog starts with
+// `options` and changes them only when it is accepted.
+QString AskFolder(const AppState& state, ExportOptions& options, QWidget* parent) {
   FolderDialog dialog(parent, "Export Source");
   dialog.setObjectName("ExportSourceDlg");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -50,8 +77,22 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setLabelText(QFileDialog::Accept, "Export");
   dialog.setDirectory(QFileInfo(QFile::decodeName(state.rom.RomFileName.c_str())).absolutePath());
+  const bool haveTable = !state.table.Empty();
+  auto* addresses = dialog.AddOption(
+      "ExportAddresses", "End each instruction line with its bank address",
+      "Adds a comment such as \"; 01:4150\". The project still builds the same ROM.",
+      options.addresses);
+  auto* strings = dialog.AddOption(
+      "ExportStrings", "Write text blocks as strings",
+      haveTable ? "Through the loaded text table. Switched off, they are written as bytes."
+                : "No text table is loaded: text blocks are written as bytes.",
+      haveTable && options.strings);
+  strings->setEnabled(haveTable);
   KeepCompletionInDialog(&dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
+  options.addresses = addresses->isChecked();
+  // Without a table the box is off by itself; that is not the user's answer for the next ROM.
+  if (haveTable) options.strings = strings->isChecked();
   return dialog.typed.isEmpty() ? dialog.selectedFiles().value(0) : dialog.typed;
 }
 
@@ -59,7 +100,9 @@
 
 void ExportSourceProject(const AppState& state, QWidget* parent) {
   if (state.rom.RomSize == 0) return;
-  const QString folderName = AskFolder(state, parent);
+  // Kept while the program runs, so that a repeated export is written the same way.
+  static ExportOptions options;
+  const QString folderName = AskFolder(state, options, parent);
   if (folderName.isEmpty()) return;
   const std::string folder = QFile::encodeName(folderName).toStdString();
 
@@ -76,7 +119,8 @@
           const ExportCode code = ExportCodeOf(TraceRom(state.rom, state.labels, state.marks, &state.log));
           source = ExportSource(
               {state.rom, state.labels, state.marks, state.comments, code,
-               BaseName(state.rom.RomFileName), &state.table},
+               BaseName(state.rom.RomFileName), options.strings ? &state.table : nullptr,
+               options.addresses},
               [&](uint32_t done, uint32_t total) {
                 progress.setMaximum(static_cast<int>(total));
                 progress.setValue(static_cast<int>(done));
